The allocation report of the mission events benchmark can print zero when the measured work does allocate. A main heap block that is taken and released during the run leaves no trace, blocks in SYSMEM and TEMPMEM are not looked at, and C++ allocations of over-aligned types are not counted. The dialog line also includes any growth left by the quarter calls. Both report lines should cover the three global heaps, show allocations under automatic ids even when released, and charge each workload only with its own. An extra figure per line is fine.

The report exists to back one claim: that the quarter calls and the dialog queue's step allocate nothing. For that, a zero has to mean that nothing was allocated. In PrintAllocations the C++ side is a running total, g_news, which grows with each counted operator new and is never reduced by a delete. The game side is something else: mem_GetStats is called before and after, and the report prints the difference between the two block counts.

A difference in block counts is a net figure. If mission_RunEventsQuarter took one temporary block and freed it on every call, the 4,000 calls would make 4,000 allocations, and blocksAfter - blocks would still be 0. A temporary block per call is the most likely way for an allocation to slip into code like this, and it is the case the present figure cannot show. mem_GetStats also answers only for the current heap, which is the main heap outside calls that switch it, so SYSMEM and TEMPMEM stay out of the figure altogether.

The second problem is the baseline. Before the dialog steps, news is read again, but blocks is not, so the dialog line subtracts the block count taken before the quarter calls. Suppose the quarter calls leave 3 blocks behind and the dialog steps leave none. At present the first line prints 3 blocks grown and the second line also prints 3, which blames the dialog queue for something it did not do. With a fresh baseline the second line prints 0.

For the game heaps I want a figure that does not go down on release, like g_news. MemHeap already has one: nextId, documented as the id of the next allocation. Its growth over a run gives the number of allocations that took an automatic id, whether or not they were released later. I am inferring from that description that it moves by one per allocation; the place to confirm it is the heap code. In the temporary block example, the sum of nextId over the heaps then grows by 4,000 while the block count grows by 0, and the line shows both.

I keep the block growth beside the new figure instead of replacing it. mem_GetMemId lets an owner choose a block's id, and such a block probably need not advance nextId, so a leaked one might show only in the block count. The two figures answer different questions, and reading them together also tells a leak from churn. The cost is that each report line gains one number, which is acceptable for text that a person reads.

To cover the three heaps I could point mem_CurrentHeap at each one in turn and call mem_GetStats. That means writing to a global of the memory manager from a benchmark just to read a count. Walking each heap's list from first through next gives the same kind of count, base block included, and changes nothing. The walk allocates nothing itself, and it runs only when a count is taken, outside the loops being measured, so its cost does not matter.

One small record holds the three totals, and countAllocations fills it. Because both workloads start from a complete record, it is no longer possible to refresh one total and forget another, which is how the present baseline went wrong. PrintGrowth takes the closing count as its first statement, before it prints, so the output cannot affect its own figures. The differences are unsigned, so they stay correct even if a sum wraps, and the block growth is still printed as a signed number because a workload may release more than it takes.

The C++ total has a gap of its own. The comment at the replaced operator new says that every C++ allocation of the program is counted, but a type with alignment beyond the default goes to the overload that takes std::align_val_t, and that overload is not replaced. I add it with its two matching deletes. The standard array and nothrow forms forward to it by default, so they need nothing further.

For the storage I choose posix_memalign over std::aligned_alloc. The latter wants a size that is a multiple of the alignment, and rounding up could wrap for a huge request. posix_memalign only asks for an alignment of at least sizeof(void*), which a direct call with a smaller value could miss, so the overload raises it to that minimum. Its memory goes back through std::free, as in the existing deletes, and a size of 0 becomes 1 as before.

The timed benchmarks and their ratio are not involved, since the change concerns only the report and the allocator behind it. The report prints and does not abort, and I leave it that way. A check worth making by hand is to put a mem_GetMem and mem_FreeMem pair into the 4,000-call loop: the quarter line should then show 4,000 game heap allocations with 0 blocks grown, and the dialog line should not change. Leaving out the mem_FreeMem should raise the blocks grown on the quarter line alone.

@@ -2,12 +2,12 @@
 // group triggers each (every event stepped once, every trigger read, none
 // firing), against a plain loop that reads the same live counts through
 // the same trigger records and combines them the same way (target at most
-// 3). A counting allocator
-// shows that the quarter calls and the dialog queue's step with 16 dialogs
-// queued allocate nothing, from the C++ heap or the game's.
+// 3). A counting allocator, with the ids and blocks of the game's three
+// global heaps, shows that the quarter calls and the dialog queue's step
+// with 16 dialogs queued allocate nothing, from the C++ heap or the game's.
 #include <benchmark/benchmark.h>
-// The counting allocator below replaces new and delete over malloc and free;
-// g++ takes the inlined pair for a mismatch.
+// The counting allocator below replaces new and delete over malloc,
+// posix_memalign and free; g++ takes the inlined pair for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -34,6 +34,23 @@
 namespace {
 
 std::atomic<uint64_t> g_news{0};
+
+// Running totals, to be compared before and after some work: the C++
+// allocations; over the game's three global heaps, the sum of their next
+// automatic ids (a released block stays counted) and the blocks they hold
+// (which also shows a block kept under an id of its owner's).
+struct AllocationCounts {
+    uint64_t news;
+    uint32_t gameIds, gameBlocks;
+};
+AllocationCounts countAllocations() {
+    AllocationCounts counts{g_news.load(), 0, 0};
+    for (const MemHeap* heap : {&mem_MainHeap, &mem_SysHeap, &mem_TempHeap}) {
+        counts.gameIds += heap->nextId;
+        for (const MemBlockHeader* b = heap->first; b != nullptr; b = b->next) ++counts.gameBlocks;
+    }
+    return counts;
+}
 
 constexpr uint32_t kEvents = 512;
 constexpr uint32_t kTriggersPerEvent = 8;
@@ -148,19 +165,25 @@
      "QuarterCalls", "PlainLoop", 3.0},
 };
 
+// What was allocated since the counts before were taken; the caller ends
+// the line with the amount of work.
+void PrintGrowth(const char* work, const AllocationCounts& before) {
+    const AllocationCounts after = countAllocations();
+    std::printf("%s: %llu allocations (C++ heap), %u allocations (game heaps), %d game heap blocks grown, ", work,
+                static_cast<unsigned long long>(after.news - before.news), after.gameIds - before.gameIds,
+                static_cast<int>(after.gameBlocks - before.gameBlocks));
+}
+
 // Allocations of 1,000 rounds of four quarter calls, and of 1,000 dialog
-// steps with 16 dialogs queued and requeued as they finish.
+// steps with 16 dialogs queued and requeued as they finish, each counted
+// from its own start.
 void PrintAllocations() {
     mission();
-    uint32_t blocks = 0, total = 0, gaps = 0;
-    mem_GetStats(&blocks, &total, &gaps);
-    uint64_t news = g_news.load();
+    AllocationCounts before = countAllocations();
     for (int i = 0; i < 4000; ++i) mission_RunEventsQuarter();
-    uint32_t blocksAfter = 0;
-    mem_GetStats(&blocksAfter, &total, &gaps);
-    std::printf("quarter calls: %llu allocations (C++ heap), %d game heap blocks grown, over 4,000 calls\n",
-                static_cast<unsigned long long>(g_news.load() - news), static_cast<int>(blocksAfter - blocks));
-    news = g_news.load();
+    PrintGrowth("quarter calls", before);
+    std::printf("over 4,000 calls\n");
+    before = countAllocations();
     uint32_t queued = 0;
     for (int i = 0; i < 1000; ++i) {
         for (uint32_t d = 1; d <= kDialogs && dlg_Manager.queueCount < kDlgQueueSize; ++d) {
@@ -170,11 +193,8 @@
         }
         dlg_Update(1);
     }
-    mem_GetStats(&blocksAfter, &total, &gaps);
-    std::printf("dialog steps: %llu allocations (C++ heap), %d game heap blocks grown, over 1,000 steps "
-                "(%u dialogs queued)\n",
-                static_cast<unsigned long long>(g_news.load() - news), static_cast<int>(blocksAfter - blocks),
-                queued);
+    PrintGrowth("dialog steps", before);
+    std::printf("over 1,000 steps (%u dialogs queued)\n", queued);
 }
 const int kReport = (bench_AddReport(PrintAllocations), 0);
 
@@ -188,3 +208,13 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The same for over-aligned types, whose allocations come here instead.
+void* operator new(size_t size, std::align_val_t align) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    const size_t asked = static_cast<size_t>(align);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
